In the grids that only show text, the copy key takes just the current cell, even when a whole block is selected. To move measured values into a spreadsheet, a user has to copy them one by one. Copying in these grids should take the selected cells, with tabs between columns and line breaks between rows, so that they paste back as a table. Hidden rows and columns stay out, and unselected cells inside the block come out empty. Copying one cell, or the current cell when nothing is selected, should still give its plain text.

set_up_text_grid turns a QTableView into a display: it sets the row height to 20 pixels and switches editing off with NoEditTriggers. It says nothing about copying, so the grid keeps what Qt provides. In QAbstractItemView the key handler answers QKeySequence::Copy by putting the display text of currentIndex() on the clipboard. The selection plays no part in that.

For a read-only grid this is a real gap. The user cannot type into it, so reading values and taking them elsewhere is all there is to do with it. A QTableView lets the user select a range by default, which suggests that copying takes the range, yet all but one value is silently dropped. Both the calibration window and the view window set up their StringGrid1 through this function, so solving it here serves both.

Take a selection of two rows and two columns holding 10 and 0.5 above 20 and 0.7, with the current cell at the bottom right. Today the clipboard receives only 0.7. After the change it receives 10, a tab, 0.5, a line break, 20, a tab and 0.7. Spreadsheets read that form as a block of two by two cells, and it is also readable when pasted into plain text.

The selection does not have to be a rectangle, because the user can add single cells to it. I collect the rows and columns that occur in the selection in two std::set<int> objects, which removes duplicates and gives ascending order whatever the order of selecting. The text then covers every combination of those rows and columns, and a combination that is not selected becomes an empty field. If only 10 at row 0, column 0 and 0.9 at row 2, column 1 are selected, the result is 10 and a tab on the first line, then a tab and 0.9 on the second. Row 1 does not appear, since nothing in it is selected, and each value keeps its own column.

Selecting everything also selects hidden rows and columns. Pasting values that the user never saw would be confusing, so I skip any selected cell for which isRowHidden or isColumnHidden is true. It has to happen while the sets are filled. Otherwise a hidden column would still leave an empty field in every line.

A tab or line break inside a cell would be read as a border between cells and would shift everything after it. Within a block I therefore replace each tab, line feed and carriage return with a space. Quoting such cells would keep the characters, but programs differ in how they read quotes in tab-separated text, and the quotes would be in the way in a plain text editor. For values shown in rows 20 pixels high, a space loses very little.

A single cell needs no such protection, so its text goes out unchanged, as it does now. When nothing is selected, the current cell is still used, which also matches the present behaviour. One case does differ: if the only selected cell is not the current one, which can happen after deselecting with the control key held, the selected cell is copied. That is what the highlight on the screen promises.

Two situations yield no text at all. Before a model is set, selectionModel() is null, and the function has to return before using it. A current index that is invalid, or a single cell without data, gives a null QString. In those cases I leave the clipboard alone, because wiping what the user copied earlier would be worse than doing nothing. A block of several cells always contains at least one separator, so it is never mistaken for missing text, even if all its cells are empty.

For the key itself I considered a subclass of QTableView that overrides keyPressEvent. That does not fit, because set_up_text_grid receives a grid that already exists. An event filter would work, but it needs a QObject class of its own for one key. A QAction on the grid is enough: its shortcut is dispatched before the key event reaches the view, so Qt's own handling of the current cell does not run as well. I use setShortcuts with QKeySequence::Copy rather than a QShortcut built from one sequence, because a platform may bind several keys to copying. With just one of them covered, the others would still copy a single cell.

The action's context must be Qt::WidgetShortcut. With the default window context, the key would fire while another control has the focus, and two grids in one window would make it ambiguous. Limited to the focused grid, it leaves the copy key of a text pane to that pane. I still have to check that no window binds the same key to a menu item, since that would be ambiguous while the grid has the focus. The bridge finds controls by object name, so I name the action after its grid with _copy appended, which should not collide with an existing name.

The signature of set_up_text_grid stays as it is, so its callers compile unchanged. The grid gains a child action with the text Copy, which would show up only where someone turns a widget's actions into its context menu. The comment at the top of the file describes what the shared steps do, so it should mention the copy key too.

A test should fill a small model, select cells and trigger the action, then read the clipboard. It should pin down the two-by-two block, the scattered selection with its empty fields, a hidden column inside a selected range, and a tab inside a cell, both in a block and copied alone. It should also cover an empty selection with a valid current cell, and a grid without a model, where the earlier clipboard text must survive. One case should send the real key with the grid focused, because triggering the action directly does not prove that the shortcut wins over the view's own handler.

@@ -3,22 +3,30 @@
  * parents it to the widget it is built into. client_column creates the central widget and its
  * zero-margin column, and top_panel stacks fixed-height panels into that column. open_dialog and
  * save_dialog both build through file_dialog and differ only in accept mode. chosen_path turns the
- * dialog's first selection into a native path.
+ * dialog's first selection into a native path. set_up_text_grid also gives a grid its copy key,
+ * which puts the selected cells on the clipboard as lines of tab-separated text.
  */
 #include "app/Form_helpers.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -36,6 +44,61 @@
         dialog->setDefaultSuffix(suffix);
     }
     return dialog;
+}
+
+// The text of one cell within a copied block. Tabs and line breaks separate the cells there, so
+// inside a cell each of them becomes a space.
+QString block_cell(const QModelIndex& cell)
+{
+    QString text = cell.data().toString();
+    for (const char separator : {'\t', '\n', '\r'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// What the copy key takes from the grid: the visible rows and columns that have selected cells,
+// with cells that are not selected left empty. A null QString means there is nothing to copy.
+QString copied_text(const QTableView* grid)
+{
+    // A grid without a model has no selection model either.
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection) return QString();
+
+    // The sets hold each row and column once and in ascending order, whatever the order of
+    // selecting.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (grid->isRowHidden(cell.row()) || grid->isColumnHidden(cell.column())) continue;
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+
+    // A cell copied alone keeps its text unchanged; with none selected it is the current one.
+    if (rows.empty()) return grid->currentIndex().data().toString();
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndex root = grid->rootIndex();
+    if (rows.size() == 1 && columns.size() == 1) {
+        return model->index(*rows.begin(), *columns.begin(), root).data().toString();
+    }
+
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList line;
+        for (const int column : columns) {
+            const QModelIndex cell = model->index(row, column, root);
+            line << (selection->isSelected(cell) ? block_cell(cell) : QString());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copy_cells(const QTableView* grid)
+{
+    const QString text = copied_text(grid);
+    if (!text.isNull()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -111,6 +174,14 @@
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // On its own the view copies only the current cell. The action takes every key the platform
+    // binds to copying, but only while this grid has the focus.
+    auto* copy = new QAction("Copy", grid);
+    copy->setObjectName(QString(name) + "_copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copy_cells(grid); });
+    grid->addAction(copy);
 }
 
 QFileDialog* open_dialog(QWidget* parent, const char* name, const QStringList& filters, const char* suffix)
